The print windows opened by F2, F3 and F4 on the crop number do not say what the declaration is going to contain. A member without saved crops, or a declaration text that is entirely blank, comes to light only on the printed sheet. Before the destination is asked, each window should show how many saved crops the member has and which crop numbers they are, shortened when the list is too long for the row. It should also name any blank declaration text, growing by one row for that. Questions, keys and printing stay as they are.

The three routines `r64000`, `r64100` and `r64200` all open their window through `print_window`, which draws the frame and the title, clears the function-key bar and returns the saved screen. After that the user meets only the questions, if there are any, and the destination prompt. Nothing in the window tells what the declaration is about to be built from, so the first place to check it is the finished print.

Two situations make this awkward. The first is a member with no saved crop, or with fewer saved crops than the user thinks: a crop that has been typed but not saved is probably left out, since the input for the declaration is probably collected from the archives. The second is a declaration text with no words in it. The comment above `declaration_text` says that it returns exactly 20 lines, blank ones included, so a blank text looks like any other result to the code that prints it.

The natural place for the information is the window itself. Its top is fixed at row 15, and in `r64000` the questions stand on rows 17 and 18, while the other two routines ask for the destination on row 17. Row 16 is therefore free in all three windows. I can put the crops there without moving a question or a prompt, and because `print_window` serves all three routines, one place in the code covers them.

I prefer this to a confirmation question or a `notice` before printing. Either of those would ask for one more key on every print, or at least on some of them, and would change a key sequence that users know. It would also be wrong to refuse the print, because a registration request for a member without crops may be quite legitimate. A line that is simply there informs the user and leaves the decision alone.

To find the crops, `print_window` asks `stored_crop_record` for each number from 1 to `per_member_` and keeps those with a record above 0. I do this before `FINAPRI` draws anything, so that an archive error cannot leave a window standing whose saved screen is already lost. These lookups probably read the same key records that the print reads later, so the window costs at most one more pass over them.

A bare count would be less useful than it could be, because the user knows crops by their numbers. `crops_line` therefore writes the count first and then the numbers, with consecutive ones joined into a run. For a member whose saved crops are 1, 2, 3 and 7, row 16 is blank inside the window today; with the new lines it reads "4 colture: 1-3, 7". With a single saved crop, number 5, it reads "1 coltura: 5", and with none it reads "Nessuna coltura salvata".

The row has limited room. The text starts in column 24 and has to stay clear of the right frame, so the width I pass is `right - 25`: 36 characters in the two windows that end at column 61, and 45 in the one that ends at column 70. While further runs follow, `crops_line` accepts a run only if ", ..." still fits after it. That way the dots always have their place, and the count in front is never cut.

Twelve saved crops with the odd numbers from 1 to 23 show the limit, since none of them joins with another. At 36 characters the line becomes "12 colture: 1, 3, 5, 7, 9, 11, ...", which is 34 characters long. Number 13 is refused because the 31 characters already written, its two digits and the five characters kept in reserve add up to 38. The user still reads that there are twelve crops.

For the texts, each routine passes its stems and what `declaration_text` returns for them to `blank_texts_note`. A text counts as blank when every one of its lines is empty after `trim`, so a text with a single word on its last line is not reported. `r64100` passes both DESATN and DESAUT, since it prints both. If only the second is blank the note is "Testo vuoto: DESAUT"; if both are, it is "Testi vuoti: DESATN, DESAUT".

The note needs a row of its own, because row 16 is taken and a blank text does not make the crops any less interesting. I put it directly below the destination prompt and let the window end one row lower, only when there is a note. In `r64000` that means row 20 for the note and 21 instead of 20 for `bottom`; in the other two, row 18 and 19 instead of 18. With texts in place the window keeps exactly the size it has now. It still has to be checked that the destination prompt writes nothing on the row below its own.

Reading the texts early has a small consequence. The slot is opened when the window opens, so a text file that cannot be opened raises its error then, before the window is drawn, instead of after the destination has been chosen. `Archive::O` creates a missing file, so a missing text is also created when the user leaves with ESC. Sharing the slot is safe: the comment on `declaration_text` says that it is closed before returning, and the elements of a braced list are evaluated in order.

I do not hand the texts read for the note on to the print. The lambdas given to `print_declaration` keep calling `declaration_input`, so the sheet is made from what is stored at the moment of printing, as it is today. The window is a preview taken when it opens, and a second read of 20 short records is a low price for leaving the printing path alone. The colours follow the window: black on light cyan for the crops, red on the same background for the note.

The helpers are free functions in an unnamed namespace, because they need nothing from `Divevoz` except the values they are given, and the class declaration can stay as it stands. Two comments need attention. The one in `r64000` says that the window reaches down to row 20, which now holds only without a note. The one in `r64200` says that the destination prompt is all the window has to hold, which stops being true.

Tests should open each window with the scripted console and read row 16 for no crop, one crop, a run with a gap, and a list long enough to end in dots. They should also pin down that a blank DESIMP gives "Testo vuoto: DESIMP" on row 20 with the frame on row 21, and that a text with words leaves the frame on row 20. In `r64100` both stems deserve a case, separately and together. The same key sequences as before should still reach the destination prompt and print. The caller enters these routines only when `member_` is above 0, so a window without a member needs no case.

@@ -1,6 +1,9 @@
 // F2, F3 and F4 on the crop number: the member's declarations through the
 // print job (64000, 64100, 64200).
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archives/record.h"
 #include "framework/print_job.h"
@@ -10,6 +13,55 @@
 namespace qira::divevoz {
 
 using archives::trim;
+
+namespace {
+
+// A declaration text as read, with the stem of its file.
+struct NamedText {
+    std::string stem;
+    std::vector<std::string> lines;
+};
+
+// The saved crops as one line of at most `width` characters: their count, then their numbers with
+// consecutive ones joined, "4 colture: 1-3, 7". `numbers` ascends. Numbers that find no room give
+// way to "..."; the count in front is always whole.
+std::string crops_line(const std::vector<long>& numbers, size_t width) {
+    if (numbers.empty()) return "Nessuna coltura salvata";
+    std::string line = std::to_string(numbers.size()) + (numbers.size() == 1 ? " coltura: " : " colture: ");
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        const bool more = last + 1 < numbers.size();
+        // While other runs follow, the five characters of ", ..." are kept free after this one.
+        if (line.size() + run.size() + (more ? 5 : 0) > width) return line + "...";
+        line += run;
+        if (more) line += ", ";
+        first = last + 1;
+    }
+    return line;
+}
+
+// Names the texts that hold no word at all, which would leave the declaration without them; empty
+// when every text has something to print.
+std::string blank_texts_note(const std::vector<NamedText>& texts) {
+    std::string stems;
+    int count = 0;
+    for (const NamedText& text : texts) {
+        const bool blank = std::all_of(text.lines.begin(), text.lines.end(),
+                                       [](const std::string& line) { return trim(line).empty(); });
+        if (!blank) continue;
+        if (count > 0) stems += ", ";
+        stems += text.stem;
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Testo vuoto: " : "Testi vuoti: ") + stems;
+}
+
+}  // namespace
 
 // Reads one declaration's text file into exactly 20 lines, blank ones included. The same slot
 // serves every stem, so the stem is set before opening and the slot is closed before returning,
@@ -102,21 +154,33 @@
 
 // Top left is fixed at (15, 22); only the lower right corner varies. The caller owns the returned
 // screen and must hand it to FINCHIU on every way out, or the window stays up.
+// Row 16 tells which saved crops the member has, so the questions start on row 17.
 framework::SavedScreen Divevoz::print_window(int bottom, int right, const char* title) {
+    // The crops are looked up before the window is drawn: an archive error then leaves the screen
+    // as it was.
+    std::vector<long> numbers;
+    for (long n = 1; n <= per_member_; ++n) {
+        if (stored_crop_record(n) > 0) numbers.push_back(n);
+    }
     framework::SavedScreen saved =
         framework::FINAPRI(screen.screen(), framework::message_window(15, 22, bottom, right), title);
+    // From column 24 to one blank before the right frame line, in the window's own colours.
+    show(16, 24, crops_line(numbers, static_cast<size_t>(right - 25)), 0, 11);
     show_bar("");
     return saved;
 }
 
 void Divevoz::r64000() {
     trace.enter(64000);
-    framework::SavedScreen saved = print_window(20, 70, "STAMPA IMPEGNO");
+    // A blank text is said below the destination prompt, in a window one row taller.
+    const std::string note = blank_texts_note({{"DESIMP", declaration_text("DESIMP")}});
+    framework::SavedScreen saved = print_window(note.empty() ? 20 : 21, 70, "STAMPA IMPEGNO");
+    if (!note.empty()) show(20, 24, note, 4, 11);
     std::string years = "A", page = "N";
     int question = 1;
     while (question <= 2) {
         // The questions stand on rows 17 and 18, which is why the destination is asked on row 19
-        // and the window reaches down to row 20.
+        // and the window reaches down to row 20, or to row 21 with a note on row 20.
         const int row = 16 + question;
         const char* prompt = question == 1 ? "Impegno Annuale o Pluriennale [A/P]: " : "Domanda di Impegno Triennale  [S/N]: ";
         show(row, 24, prompt, 11, 0);
@@ -155,7 +219,11 @@
 
 void Divevoz::r64100() {
     trace.enter(64100);
-    framework::SavedScreen saved = print_window(18, 61, "STAMPA ATTO NOTORIO");
+    // Either text may be the blank one, so both are looked at and named in one note.
+    const std::string note = blank_texts_note(
+        {{"DESATN", declaration_text("DESATN")}, {"DESAUT", declaration_text("DESAUT")}});
+    framework::SavedScreen saved = print_window(note.empty() ? 18 : 19, 61, "STAMPA ATTO NOTORIO");
+    if (!note.empty()) show(18, 24, note, 4, 11);
     print_declaration(17, [&] {
         // The two texts are read one after the other because they share a slot: DESATN is already
         // closed when DESAUT is opened.
@@ -168,9 +236,12 @@
 
 void Divevoz::r64200() {
     trace.enter(64200);
-    framework::SavedScreen saved = print_window(18, 61, "STAMPA RICHIESTA DI ISCRIZIONE");
-    // One text and no questions, so the destination prompt on row 17 is all the window has to
-    // hold.
+    const std::string note = blank_texts_note({{"DESISC", declaration_text("DESISC")}});
+    framework::SavedScreen saved =
+        print_window(note.empty() ? 18 : 19, 61, "STAMPA RICHIESTA DI ISCRIZIONE");
+    if (!note.empty()) show(18, 24, note, 4, 11);
+    // One text and no questions, so the destination prompt follows the crops at once, on row 17;
+    // only the note on a blank text can stand below it.
     print_declaration(17, [&] { return registration_request(declaration_input("DESISC")); });
     framework::FINCHIU(screen.screen(), std::move(saved));
 }
